A run over the parts of a file should end cleanly and in one place. Today an exception from a `PartWork`'s `Write`, or one other than `std::bad_alloc` from its `Work`, takes the whole process down instead of reaching the caller of `FileParts::Run`. The run can also end earlier than it needs to, because a later stride that gives no part can make a worker drop an earlier one that was still good. Let such exceptions reach the caller once the workers have ended, and have every part before the stopping place written first, unless a write fails.

Two things are wrong with how a run ends, and they are connected. `Go` keeps its threads in a plain `std::vector<std::thread>` and joins them only on the last lines of the normal path. The workers in turn share a single flag, `stopping_`, which says that the run is over but not where. The first makes an exception fatal, and the second makes the stopping place depend on how the threads happen to be scheduled.

I start with `Write`. It runs in the thread that called `FileParts::Run`, inside `WriteParts`, which `Go` calls while the workers are still running. If `Write` throws, the stack unwinds through `Go`, skips `Stop()` and the joins, and destroys a vector of joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so a `Write` that appends to a string and meets `std::bad_alloc` aborts the program. The caller's own handler never gets a chance.

`Work` has the same problem in a different thread. `WorkOn` catches `std::bad_alloc` and nothing else, so a `std::length_error` from an implementation leaves the thread function, which is again `std::terminate`. `PartWork` is an interface with `Work` and `Write` left to others, and its declaration forbids neither of them to throw.

Starting the threads has a smaller hole. The `catch` in `Go` takes only `std::system_error`, but `emplace_back` can also fail with `std::bad_alloc`, either when the vector grows or when the thread's own state is allocated. If that happens after the first worker has started, the result is the same abort. It deserves the same answer as a failed thread start: go on with fewer workers.

The stopping place is the subtler fault. A worker that finds no part sets `stopping_`, and the comment beside that line says that no later stride is needed. That is true, but the flag reaches earlier strides as well. A worker that holds an earlier ticket and is slow to get going loads `stopping_`, sees `true`, skips `Find` and reports a ticket without a part. `WriteParts` then returns at that earlier ticket.

Take workers A and B holding tickets 5 and 6, where ticket 6 gives no part. The workers probably take their tickets from `tickets_` one after the other, so this pairing is an ordinary one. If A is set aside just before it reads the flag, B stores `true`, and A leaves its `Found` at the defaults, with `part` false. The writer stops after the parts of tickets 0 to 4, although ticket 5 was good. The output is still right, because the caller reads on from `end`, but `FileParts::Run` is declared to stop with the parts before the stopping place written, and here one of them is not.

This matters for exceptions too. If ticket 6 throws and ticket 5 gives up because of it, the writer returns at ticket 5 and never gets as far as the exception. Whether the caller sees it would then depend on timing. So I want the stopping place settled before I rely on it to deliver anything.

I therefore replace the flag with a ticket number, `endTicket_`, the first ticket known not to be needed. It starts at `kStopped`, the largest `TurnNumber`, which stands for no end so far. `EndAt` only ever lowers it, through a compare-and-exchange loop, because two workers can report an end in either order and the lesser ticket has to win. A worker gives up only when its own ticket is at or past that number. In the example B sets it to 6, A compares 5 with 6 and goes on, and the parts of tickets 0 to 5 are all written.

This cannot leave the writer waiting. A ticket before the end is still processed by the worker that holds it, and a worker leaves its loop only after it has published a ticket that ends the run, or when it finds `kStopped` in its slot. When the writer leaves early, because a `Write` failed or the file changed, `Stop` calls `EndAt(0)`, so every ticket not yet begun is at or past the end, and the slots are set to `kStopped` as they are today.

For exceptions from `Work`, I store a `std::exception_ptr` in `Found` and let it travel with the part to the writing thread. Rethrowing there, when that part's turn comes, gives the caller a fixed order: the parts before it are written, and then the exception arrives. If `Work` throws `std::length_error` on ticket 3, the present code ends the process, while the new code writes tickets 0 to 2 and then throws that `std::length_error` from `Run`. The alternative of noting the first exception in one shared variable would deliver whichever failed first in time, perhaps from a part that lies past a Ctrl-Z and that nobody needs.

The test that a part starts where the last one ended stays ahead of the rethrow. If the file changed under the run, a part that does not line up is not the input's next part, and neither is whatever its work threw, so the run ends there with an ordinary outcome. `std::bad_alloc` from `Work` also keeps its present meaning: the parts end before it, and the caller's own reading meets the shortage in its own thread. I don't want to turn a case that can still be recovered from into an exception.

For the threads I use a small class, `Crew`, whose destructor calls `Stop` and joins. A `try`/`catch` around `WriteParts` that stops, joins and rethrows would also work, but it needs the same cleanup written twice. With the destructor, a normal return, a failed `Write`, a throwing `Write` and a rethrown `Work` exception all leave by the same route. The constructor catches `std::bad_alloc` next to `std::system_error`, and with the space reserved first, a later `emplace_back` has no reallocation that could fail.

What a caller notices is small. `Run` may now throw where the process used to die, and it then returns no `Outcome`, so the caller does not learn how far the writing got. `RunParts` calls `Run` without a handler and would pass the exception on before `ReadOn` moves the input, which seems right for an error nobody has planned for. A run that ended early by chance now reaches its proper end. The `failed` result for a `Write` that returns false stays as it is.

Tests should pin down a `Write` that throws on its second call, with the exception caught outside `Run`, and a `Work` that throws something other than `std::bad_alloc` on a chosen part, with exactly the parts before it written. For the stopping place, a `Work` that sleeps on some parts would shake up the scheduling, and `end` should come out the same over many runs with several workers. The `std::bad_alloc` case should still return an outcome instead of throwing.

@@ -8,11 +8,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "convert/form_parts.h"
@@ -40,6 +42,10 @@
     std::uint64_t start = 0;  // the part's place in the file
     std::uint64_t end = 0;
     bool endsInput = false;
+    std::exception_ptr error = nullptr;  // what the work on the part threw, if it did
+
+    // Whether the run may go on past this ticket.
+    bool GoesOn() const { return part && !error; }
 };
 
 // Ticket t, the t-th stride, is read and worked on in slot t % slots once the slot's last part,
@@ -54,22 +60,44 @@
         }
     }
 
+    // Throws what a Write threw, or what the Work of a part threw once the parts before it are
+    // written; the workers have ended by then.
     FileParts::Outcome Go() {
-        std::vector<std::thread> workers;
-        try {
-            for (std::size_t i = 0; i < layout_.workers; ++i)
-                workers.emplace_back([this] { Work(); });
-        } catch (const std::system_error&) {
-            // Fewer workers: they take the strides as they come.
-        }
-        FileParts::Outcome outcome{from_, false, false};
-        if (!workers.empty()) outcome = WriteParts();
-        Stop();
-        for (std::thread& worker : workers) worker.join();
-        return outcome;
+        const Crew crew(*this);
+        if (crew.Empty()) return {from_, false, false};
+        return WriteParts();
     }
 
   private:
+    // The threads of a run. However the run is left, by an exception too, they are told that it
+    // is over and joined while all they use is still there.
+    class Crew {
+      public:
+        explicit Crew(PartsRun& run) : run_(run) {
+            try {
+                threads_.reserve(run.layout_.workers);
+                for (std::size_t i = 0; i < run.layout_.workers; ++i)
+                    threads_.emplace_back([&run] { run.Work(); });
+            } catch (const std::system_error&) {
+                // Fewer workers: they take the strides as they come.
+            } catch (const std::bad_alloc&) {
+                // The same.
+            }
+        }
+        ~Crew() {
+            run_.Stop();
+            for (std::thread& thread : threads_) thread.join();
+        }
+        Crew(const Crew&) = delete;
+        Crew& operator=(const Crew&) = delete;
+
+        bool Empty() const { return threads_.empty(); }
+
+      private:
+        PartsRun& run_;
+        std::vector<std::thread> threads_;
+    };
+
     static constexpr TurnNumber kStopped = ~TurnNumber{0};
     // A write that takes longer than this is to an output slower than the workers: they then
     // sleep soon while they wait for it, rather than spin.
@@ -93,30 +121,45 @@
             // While the output keeps up, a wait for a slot is a wait for a part held up.
             const bool slow = slowOutput_.load(std::memory_order_relaxed);
             if (patience.Await(slot.turn, ticket, kStopped, slow) == kStopped) return;
-            Found found;
-            if (!stopping_.load(std::memory_order_acquire)) found = Find(ticket, slot.bytes());
-            if (found.part && !WorkOn(ticket, found)) found = {};
-            if (!found.part) {
-                stopping_.store(true, std::memory_order_release);  // no later stride is needed
-            }
-            slot.found = found;
+            Found found = Take(ticket);
+            const bool goesOn = found.GoesOn();
+            if (!goesOn) EndAt(ticket);  // no later stride is needed
+            slot.found = std::move(found);
             SetValue(slot.done, ticket + 1);
-            if (!found.part) return;
-        }
-    }
-
-    // False when the work ran out of memory: the parts end before it, and the caller's reading
-    // on from there meets the shortage in its own thread, where it is reported.
-    bool WorkOn(TurnNumber ticket, const Found& found) {
+            if (!goesOn) return;
+        }
+    }
+
+    // Finds the part of a ticket and works on it. What the work throws goes with the part to the
+    // writing thread: thrown on in a worker, it would end the process.
+    Found Take(TurnNumber ticket) {
+        // A ticket before the end is needed, however late its worker comes to it.
+        if (ticket >= endTicket_.load(std::memory_order_acquire)) return {};
         Slot& slot = slots_[SlotOf(ticket)];
+        Found found = Find(ticket, slot.bytes());
+        if (!found.part) return found;
         const std::size_t at = static_cast<std::size_t>(found.start - StrideStart(ticket));
         try {
             work_.Work(SlotOf(ticket), std::span<char>(slot.bytes() + at, found.end - found.start),
                        found.endsInput);
         } catch (const std::bad_alloc&) {
-            return false;
-        }
-        return true;
+            // The parts end before this one, and the caller's reading on from there meets the
+            // shortage in its own thread, where it is reported.
+            return {};
+        } catch (...) {
+            found.error = std::current_exception();
+        }
+        return found;
+    }
+
+    // Says that no ticket from this one on is needed. The least ticket said counts, as workers
+    // come to their ends in any order.
+    void EndAt(TurnNumber ticket) {
+        TurnNumber end = endTicket_.load(std::memory_order_relaxed);
+        while (ticket < end &&
+               !endTicket_.compare_exchange_weak(end, ticket, std::memory_order_release,
+                                                 std::memory_order_relaxed)) {
+        }
     }
 
     std::uint64_t StrideStart(TurnNumber ticket) const {
@@ -165,6 +208,8 @@
             const Found found = slot.found;
             // A part that does not start where the last ended was read from a file that changed.
             if (!found.part || found.start != outcome.end) return outcome;
+            // All parts before it are written: now its exception is the caller's.
+            if (found.error) std::rethrow_exception(found.error);
             const auto writing = std::chrono::steady_clock::now();
             if (!work_.Write(SlotOf(ticket))) {
                 outcome.failed = true;
@@ -183,7 +228,7 @@
 
     // Lets every worker see that the run is over, however far it had gone.
     void Stop() {
-        stopping_.store(true, std::memory_order_release);
+        EndAt(0);
         for (Slot& slot : slots_) SetValue(slot.turn, kStopped);
     }
 
@@ -194,7 +239,9 @@
     const PartLayout layout_;
     std::vector<Slot> slots_;
     std::atomic<TurnNumber> tickets_{0};
-    std::atomic<bool> stopping_{false};
+    // The first ticket known not to be needed; kStopped while none is. Tickets before it are
+    // still worked on, so that the run ends at the same place whichever worker is ahead.
+    std::atomic<TurnNumber> endTicket_{kStopped};
     std::atomic<bool> slowOutput_{false};
 };
 
